Applying a manual crop goes wrong when the crop box has no area on the page: the crop is attempted anyway and fails with an exception. A box reaching past the page on all sides is also treated as a real crop. Both should crop nothing and leave no undo step.

In `apply_crop` the only box recognised as cropping nothing is one exactly equal to `Box{0, 0, stored->width(), stored->height()}`. Every other box goes to `crop` through `edit`. The contract of `crop` is that it clamps the box to the image and throws `std::invalid_argument` when the clamped box is empty. `edit` probably only expects memory failures, which still has to be checked, so the exception would escape. It could then also skip the end of crop mode, although the comment says crop mode ends either way.

Take a page of 2000 × 3000. The box {500, 700, 500, 900} has zero width, yet `whole` is false, so `crop` is called and throws. The box {-10, -10, 2010, 3010} covers the page completely, but it is not equal to {0, 0, 2000, 3000}, so it also reaches `edit`, which probably records an undo step for an unchanged picture. With the box limited to the page first, the former has no area left and the latter becomes exactly the whole page. Both then yield no box, and `edit` is not called.

I could catch `std::invalid_argument` around the crop instead, but that would only deal with the empty box, and only after the work has started. Comparing the clamped box covers both cases with one rule. I put that rule in a small function of plain values, so `apply_crop` only has to ask whether a box remains. It compares edges rather than subtracting them, so an inverted box counts as empty and extreme coordinates cannot overflow.

A box that hangs partly off the page must keep working: {1500, 100, 2600, 900} becomes {1500, 100, 2000, 900}, the same part that `crop` would take by its own clamping. Tests should pin down that a zero-width box, a box beside the page and an oversized box each leave the undo history alone and end crop mode, and that a partly overlapping box still crops as one undo step.

@@ -22,6 +22,16 @@
 namespace {
 
 // Slider stillness before preview and thumbnail are refreshed, in ms.
+
+// The part of box that lies on a page of width x height pixels. Nothing when there is nothing to
+// crop: no area of the box is on the page, or the box covers the whole page.
+std::optional<Box> crop_part(const Box& box, int width, int height) {
+  const Box part{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width),
+                 std::min(box.bottom, height)};
+  if (part.left >= part.right || part.top >= part.bottom) return std::nullopt;
+  if (part == Box{0, 0, width, height}) return std::nullopt;
+  return part;
+}
 
 // The text without leading and trailing white space (Unicode spaces too).
 std::string trim(const std::string& text) {
@@ -419,15 +429,14 @@
   // answer, crop mode simply ends.
   crop_box.emit([&box](std::optional<Box> answer) { box = answer; });
   // The preview shows the display image, which has the stored image's
-  // size, so its box fits the stored image as it is. A box of the whole
-  // page crops nothing: no history entry.
-  bool whole = false;
+  // size, so its box is in the stored image's pixels. A box of the whole
+  // page, or with no area on it, crops nothing: no history entry.
   if (box && has_page()) {
     const StoredImagePtr& stored = batch().page(workspace_.selected()).image;
-    // For example, on a 2000 × 3000 page, the box {0, 0, 2000, 3000} is the whole page.
-    whole = *box == Box{0, 0, stored->width(), stored->height()};
-  }
-  if (box && !whole && has_page()) {
+    // For example, on a 2000 × 3000 page, {-10, -10, 2010, 3010} is the whole page.
+    box = crop_part(*box, stored->width(), stored->height());
+  }
+  if (box && has_page()) {
     edit(PageError::Doing::Crop, [box = *box](const ImagePtr& image) { return crop(image, box); });
   }
   // Crop mode ends whether or not a crop was made.
